The serial range tests are meant to prove that a refused range leaves the range in force as it was, but they can miss a half-taken one. The range they start from begins at 10-01, which is also the "от" text of a case refused for its "до", so an overwritten start goes unnoticed. The refusal is also checked only in fragments, and a single serial is read only under "Показать от". Make the tests catch a half-taken range, including from an untyped range and after an earlier accepted one. They should also catch any wrong refusal text and a wrongly named field. Program behaviour stays unchanged.

The first test promises in its name that a range is taken whole or refused keeping the range before. It starts each case from `before`, which is `Serial(10, 1)` to `Serial(13, 0)`, and after a refusal it expects `in_force` to equal `before`. That check only means something if the texts of the case would have changed the range. For the start of the range, this is not so in the case that types "10-01" and an empty "до".

Take that case with its values. `Serial(10, 1)` is 655361 and `Serial(13, 0)` is 851968. Suppose `TakeSerialRange` stored the start as soon as "10-01" was read, and only then refused the empty "до". The range would be 655361 to 851968, which is exactly `before`, so the present check passes although the start was overwritten. If `before` starts at `Serial(9, 7)`, which is 589831, the same faulty function leaves 655361 where 589831 is expected, and the check fails as it should.

The smallest cure is therefore to change the start of `before`, not the typed texts. Changing the texts would mean touching each affected row, and the next row added with "10-01" would bring the blind spot back. The end of `before` can stay at `Serial(13, 0)`, because "14-00" in the row refused for an empty "от" already differs from it.

A comment alone would not keep this property alive, since somebody may later add a row that types 9-7 or 13-0. I want the loop to state the condition itself: before a case runs, neither of its texts may read as the matching end of `before`. `ReadSerialField` gives an empty optional for an unreadable text, and an empty optional is unequal to any serial, so refused texts pass this condition without special treatment. I use `ASSERT_NE` here because a case that breaks the condition proves nothing, so continuing with it is pointless.

The second weakness is in how the refusal is compared. The loop checks that the message begins with the field name, contains the line with the typed text, and contains the hint about the two number ranges. For "x" and "y", a message that gave the whole refusal for "Показать от" and then another for "Показать до" satisfies all three checks. Yet the comment above that row says that the first refused field is named, and the header promises the refusal of the first such field.

Comparing the complete message closes this. The last test already spells out the exact text that `ReadSerialField` produces, so I move that text into a small helper, `RefusalOf`, and use it wherever a refusal is expected. For "x" and "y" the expected value is then the single message for "Показать от" and "x", and a second message after it makes the comparison fail. The three fragment checks all follow from equality with that text, so nothing they caught is lost. The assumption is that `TakeSerialRange` passes the message of `ReadSerialField` on unaltered. That is probably so, since the header calls both of them the refusal.

I could have built the expected message by calling `ReadSerialField` inside the first test. Then both sides of the comparison would come from the program, and a wrong message would agree with itself. A literal text in the test is the better reference, and having it in one place means that a deliberate change of wording is made once.

The last test has a similar gap. It passes only "Показать от" as the field, so a function that ignored its `field` argument and always wrote "Показать от" would pass. I run the same table for both field names. For "10-1x" under "Показать до", the expected message then begins with "Показать до", and such a function fails. For readable texts the check that `refusal` stays "untouched" is kept, now for both fields.

Two more rows with both texts wrong belong next to "x" and "y". One leaves both fields empty, and the other types "10-" and "10-65536", so the second text is well formed but out of its field. In both rows the message has to be the one for "Показать от". This covers the order of refusal for different kinds of bad text, and not only for plain letters.

The table always starts from the same range, so a short separate test should follow one `SerialRange` through several calls. It begins untyped, with `from` 1 and `to` 0, which holds nothing. If "x" and "14-00" wrongly stored the readable end, the range would become 1 to 917504 and suddenly hold a great many serials, so the test expects it to remain equal to `SerialRange{}` and empty. Then "10-01" and "14-00" are taken, "11-05" with "15-x" is refused and must leave that range alone, and "11-05" with "15-02" is taken, which shows that a refusal does not block the next range.

No header or production code has to change, because these expectations restate what the header already promises. The new test repeats part of what the table covers, but it is the one that shows what an operator meets: a slip after a good range. If any of these checks did fail, I would look for the fault in the range code before relaxing the test.

@@ -16,8 +16,16 @@
 
 constexpr uint32_t Serial(uint32_t year, uint32_t number) { return year << 16 | number; }
 
+// The whole message that refuses `text` typed into the field `field`.
+std::string RefusalOf(const std::string& field, const std::string& text) {
+  return field + "\nНеверный номер радиоблока: " + text +
+         "\nВведите год и номер через \"-\" (год 0..255, номер 0..65535)";
+}
+
 TEST(SerialRange, TypedRangeIsTakenWholeOrRefusedKeepingTheRangeBefore) {
-  const SerialRange before{Serial(10, 1), Serial(13, 0)};
+  // No case below types either end, so an end taken from a refused range
+  // shows.
+  const SerialRange before{Serial(9, 7), Serial(13, 0)};
   struct Case {
     const char* from;
     const char* to;
@@ -48,9 +56,15 @@
       {"10-01", "", std::nullopt, "Показать до", ""},
       // The first refused field is named.
       {"x", "y", std::nullopt, "Показать от", "x"},
+      {"", "", std::nullopt, "Показать от", ""},
+      {"10-", "10-65536", std::nullopt, "Показать от", "10-"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " .. " + c.to);
+    // A case typing an end of the range before could not show it overwritten.
+    std::string ignored;
+    ASSERT_NE(ReadSerialField("Показать от", c.from, &ignored), before.from);
+    ASSERT_NE(ReadSerialField("Показать до", c.to, &ignored), before.to);
     SerialRange in_force = before;
     const std::optional<std::string> refusal = TakeSerialRange(in_force, c.from, c.to);
     if (c.taken) {
@@ -60,11 +74,28 @@
     }
     ASSERT_TRUE(refusal.has_value());
     EXPECT_EQ(in_force, before) << "the range before stays in force";
-    EXPECT_EQ(refusal->rfind(std::string(c.refused_field) + "\n", 0), 0u) << *refusal;
-    EXPECT_NE(refusal->find(std::string("Неверный номер радиоблока: ") + c.refused_text + "\n"), std::string::npos)
-        << *refusal;
-    EXPECT_NE(refusal->find("(год 0..255, номер 0..65535)"), std::string::npos) << *refusal;
+    // The whole message: nothing of the other field may follow.
+    EXPECT_EQ(*refusal, RefusalOf(c.refused_field, c.refused_text));
   }
+}
+
+TEST(SerialRange, RefusedRangeKeepsTheOneTakenLast) {
+  SerialRange in_force;
+  // Nothing typed yet: the readable "до" alone must not open the range.
+  EXPECT_EQ(TakeSerialRange(in_force, "x", "14-00"), RefusalOf("Показать от", "x"));
+  EXPECT_EQ(in_force, SerialRange{});
+  EXPECT_TRUE(in_force.Empty());
+
+  const SerialRange first{Serial(10, 1), Serial(14, 0)};
+  EXPECT_EQ(TakeSerialRange(in_force, "10-01", "14-00"), std::nullopt);
+  EXPECT_EQ(in_force, first);
+  EXPECT_EQ(TakeSerialRange(in_force, "11-05", "15-x"), RefusalOf("Показать до", "15-x"));
+  EXPECT_EQ(in_force, first);
+
+  // The slip mended, the next range is taken.
+  const SerialRange second{Serial(11, 5), Serial(15, 2)};
+  EXPECT_EQ(TakeSerialRange(in_force, "11-05", "15-02"), std::nullopt);
+  EXPECT_EQ(in_force, second);
 }
 
 TEST(SerialRange, EndsAreHeldAndAnUpsideDownOrUntypedRangeHoldsNothing) {
@@ -88,15 +119,16 @@
   } cases[] = {{"10-00100", Serial(10, 100)}, {"10-1", Serial(10, 1)},     {" 255-65535", Serial(255, 65535)},
                {"10-1x", std::nullopt},       {"2023-12x", std::nullopt}, {"10", std::nullopt},
                {"10-65536", std::nullopt},    {"", std::nullopt}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    std::string refusal = "untouched";
-    EXPECT_EQ(ReadSerialField("Показать от", c.text, &refusal), c.serial);
-    if (c.serial)
-      EXPECT_EQ(refusal, "untouched");
-    else
-      EXPECT_EQ(refusal, std::string("Показать от\nНеверный номер радиоблока: ") + c.text +
-                             "\nВведите год и номер через \"-\" (год 0..255, номер 0..65535)");
+  for (const char* field : {"Показать от", "Показать до"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(field) + ": " + c.text);
+      std::string refusal = "untouched";
+      EXPECT_EQ(ReadSerialField(field, c.text, &refusal), c.serial);
+      if (c.serial)
+        EXPECT_EQ(refusal, "untouched");
+      else
+        EXPECT_EQ(refusal, RefusalOf(field, c.text));
+    }
   }
 }
 
